Encoding and decoding channels whose end is padded with one repeated value does avoidable work. When the trailing run is split off and the wavelet layer codes the channel, the run is searched for twice, one sample at a time. On decoding, the sample vector is first built without the run and then grown to take it, which can copy every sample and reserve far more memory than the channel needs. Make padded channels cheaper in both directions. Unit bytes, reports, decoded samples and error texts must stay exactly as they are, and channels without padding must not pay for it.

The cost sits in how a trailing run is handled on both sides of a unit. On the encode side, `encode_unit` calls `trailing_run_of` when `split_trailing_run` is set and keeps the shortened view in `coded`. When it then falls through to the wavelet layer, it passes the full `x` to `encode_wavelet_unit`, which calls `trailing_run_of` on the same samples again and cuts the same tail. The second search can only find what the first one found.

The search itself is also slow for the input it exists for. The loop in `trailing_run_of` walks backwards and takes a branch after every sample, so a long padded end costs one comparison and one exit test per sample. The HDF5 filter encodes its chunks through `encode_unit`, and a mostly empty chunk at the edge of a dataset is just the case where the run is long.

On the decode side, the run is put back with `resize` after the container's samples are in place. For a float64 source without corrections, `out.f64` is first sized to `samples->size()` and filled, and then `resize` has to move it to a larger allocation. For a float32 source the vector comes from the codec, so one move is probably unavoidable. However, `resize` alone may apply the vector's growth policy, which in common implementations doubles the capacity when the run is shorter than the samples.

For the double search, I make `encode_unit` the only place that splits the signal. `encode_wavelet_unit` then takes the cut view, the tail and the sample count of the whole unit. `encode_integer_unit` already receives the tail in this way, so both coders end up with the same convention. Remembering the result of the first search somewhere would be more machinery for the same effect, since the caller already holds both values in local variables.

The unit's sample count has to travel separately because `x` inside `encode_wavelet_unit` no longer includes the run. The comment above that function says that `bits_per_sample` is a budget for the whole unit, run included. If I took the count from the shortened view, the budget would silently shrink, so `encode_unit` passes the `unit_samples` it computed from the full signal.

The refusal of oversized channels moves along with this. Today `encode_unit` compares against `0x7fffffffu` and calls `encode_wavelet_unit` only so that it words the error. `quillmere::kMaxSampleCount` is 2147483647, the same number, so `encode_unit` can test against it and return `UnitError::too_many_samples(unit_samples)` itself. The check still comes before any search for a run, and the caller gets the same kind and text.

For the search, I compare 64 samples at a time. Each block ORs together the XOR of every sample's bits with the last sample's bits, and only the combined result is tested. That leaves one branch per block, and the inner loop has a fixed length that a compiler can vectorise. When a block contains a difference, the existing one-sample loop takes over from the same position and finds the exact start of the run. The comparison stays on bits, so -0.0 and 0.0 remain different, and so do NaNs with different payloads.

A block scan must not make unpadded channels slower, so I compare the last two samples first and return `std::nullopt` if they differ. This is correct because `kMinTrailingRun` is 2, so a run of one sample was never accepted. An unpadded channel therefore costs a single comparison, as it does now. The later test against `kMinTrailingRun` stays, so raising that constant would still work.

Take 4096 float64 samples whose last 3096 are identical, encoded by the wavelet layer with the split requested. The present loop makes 3095 matching comparisons and one failing comparison, and both functions run it, which gives 6192 branching steps. With the new scan, the run starts at 2, grows by 48 whole blocks to 3074, fails on the 49th block, and the one-sample loop adds the remaining 22. The result is again a length of 3096, found in one pass. For two equal samples, the run reaches 2, equals the signal's size and is cut to 1, exactly as before.

Decoding the same unit without corrections now allocates 1000 doubles, then allocates 4096 and copies the 1000 across. If the total is reserved before `out.f64` is sized, the first allocation holds all 4096 and the run is filled in behind the samples. For a float32 unit with 4000 coded samples and a run of 96, a doubling vector takes room for 8000 floats. Reserving 4096 first avoids that, though the 4000 samples are still moved once. The corrected float64 path also receives a finished vector, so it gains in the same way as float32.

Both precisions need the same reserve-then-resize step, so I put it in a small template, `append_run`. It takes the length and a typed value, and the `bit_cast` from the stored bits stays at the call sites, where the precision is known. I keep `restore_non_finite` ahead of the run being appended, so it still works on the container's samples only. Filling the whole float64 vector with the run's value first and overwriting its front would also save the second allocation, but it would not help the corrected path.

Tests should pin the boundaries of the block scan: runs of 1, 2, 65, 66, 67 and 130 samples, for both precisions, each behind a sample that differs only in its bits, such as -0.0 before zeros. A constant signal should still leave one sample for the container. Decoded samples should be compared by bits, with and without corrections. A `bits_per_sample` request on a padded channel is also worth a case, because it would catch a wrong sample count being passed to the wavelet layer.

@@ -72,7 +72,19 @@
 std::optional<TrailingRun> trailing_run_of(std::span<const T> x) {
   if (x.size() < 2) return std::nullopt;
   const std::uint64_t last = bits_of(x.back());
-  std::size_t run = 1;
+  // Most signals are not padded: one comparison settles those, as a run of a
+  // single sample is below kMinTrailingRun.
+  if (bits_of(x[x.size() - 2]) != last) return std::nullopt;
+  std::size_t run = 2;
+  // Whole blocks first, with one branch per block instead of one per sample;
+  // the loop after it finds where in the next block the run starts.
+  constexpr std::size_t kBlock = 64;
+  while (x.size() - run >= kBlock) {
+    std::uint64_t differing = 0;
+    for (const T v : x.subspan(x.size() - run - kBlock, kBlock)) differing |= bits_of(v) ^ last;
+    if (differing != 0) break;
+    run += kBlock;
+  }
   while (run < x.size() && bits_of(x[x.size() - 1 - run]) == last) ++run;
   if (run < kMinTrailingRun) return std::nullopt;
   if (run == x.size()) --run;
@@ -81,6 +93,15 @@
 
 SignalView without_tail(SignalView x, std::size_t tail) {
   return std::visit([&](auto s) -> SignalView { return s.first(s.size() - tail); }, x);
+}
+
+// Puts a trailing run back after the container's samples. Exactly the room
+// needed is reserved first: resize() alone may grow to twice the samples.
+template <class T>
+void append_run(std::vector<T>& samples, std::size_t length, T value) {
+  const std::size_t total = samples.size() + length;
+  samples.reserve(total);
+  samples.resize(total, value);
 }
 
 }  // namespace
@@ -97,16 +118,12 @@
 // Non-finite samples are left out of every measure on both sides.
 // bits_per_sample stays a budget for the whole unit, run included.
 // (The same holds for an integer unit, whose side block restores the run too.)
-static UnitResult<EncodedUnit> encode_wavelet_unit(SignalView x, const UnitRequest& request) {
-  const std::size_t unit_samples = std::visit([](auto s) { return s.size(); }, x);
-  if (unit_samples > quillmere::kMaxSampleCount) {
-    return std::unexpected(UnitError::too_many_samples(unit_samples));
-  }
-  std::optional<TrailingRun> tail;
-  if (request.split_trailing_run) {
-    tail = std::visit([](auto s) { return trailing_run_of(s); }, x);
-    if (tail) x = without_tail(x, tail->length);
-  }
+//
+// The parameter `x` is the part to code, x[0, k) above; `tail` is the run
+// encode_unit has already cut from it, if any; `unit_samples` counts both
+// (n above) and is known to fit a container.
+static UnitResult<EncodedUnit> encode_wavelet_unit(SignalView x, const std::optional<TrailingRun>& tail,
+                                                   std::size_t unit_samples, const UnitRequest& request) {
   QUILLMERE_TRY(coded, prepare_samples(x));
   const auto n = static_cast<std::uint32_t>(coded->samples.size());
 
@@ -158,7 +175,11 @@
 // (integer_choice.hpp), else or also the wavelet layer's.
 UnitResult<EncodedUnit> encode_unit(SignalView x, const UnitRequest& request) {
   const std::size_t unit_samples = std::visit([](auto s) { return s.size(); }, x);
-  if (unit_samples > 0x7fffffffu) return encode_wavelet_unit(x, request);  // it words the refusal
+  if (unit_samples > quillmere::kMaxSampleCount) {
+    return std::unexpected(UnitError::too_many_samples(unit_samples));
+  }
+  // The run is looked for once, here; both coders are handed the samples
+  // before it and the run itself.
   std::optional<TrailingRun> tail;
   SignalView coded = x;
   if (request.split_trailing_run) {
@@ -190,7 +211,7 @@
                         integer_miss(unit->report, request.bounds, unit->bytes.size(), unit_samples));
     }
   }
-  auto wavelet = encode_wavelet_unit(x, request);
+  auto wavelet = encode_wavelet_unit(coded, tail, unit_samples, request);
   if (integer && (!wavelet || integer->bytes.size() <= wavelet->bytes.size())) return std::move(*integer);
   return wavelet;
 }
@@ -245,8 +266,8 @@
     restore_non_finite<float>(*samples, side.non_finite);
     out.f32 = std::move(*samples);
     if (side.tail) {
-      out.f32.resize(out.f32.size() + side.tail->length,
-                     std::bit_cast<float>(static_cast<std::uint32_t>(side.tail->bits)));
+      const auto bits = static_cast<std::uint32_t>(side.tail->bits);
+      append_run(out.f32, side.tail->length, std::bit_cast<float>(bits));
     }
     return out;
   }
@@ -256,15 +277,15 @@
     out.f64 = std::move(*corrected);
   } else {
     // The reconstruction arithmetic the search measured: (double)y + offset.
+    // Room for the trailing run too, so that appending it moves nothing.
+    out.f64.reserve(samples->size() + (side.tail ? side.tail->length : 0u));
     out.f64.resize(samples->size());
     for (std::size_t i = 0; i < samples->size(); ++i) {
       out.f64[i] = static_cast<double>((*samples)[i]) + offset;
     }
   }
   restore_non_finite<double>(out.f64, side.non_finite);
-  if (side.tail) {
-    out.f64.resize(out.f64.size() + side.tail->length, std::bit_cast<double>(side.tail->bits));
-  }
+  if (side.tail) append_run(out.f64, side.tail->length, std::bit_cast<double>(side.tail->bits));
   return out;
 }
 
